Painting a band backdrop makes more canvas calls than the picture needs. In the brush path, PaintBands creates and deletes a brush for each of the 197 bands, although the gradient is symmetric and uses only 99 colours. Both paths also issue fills for bands that are empty or lie wholly past the far edge of the window.

Please cut this redundant work so that backdrops paint with fewer canvas calls. The pixels, the fill order and the SceneState values left on return must stay the same, and no brush may outlive the painting.

PaintBands walks bands 0 to kLastBand, which is 196, and takes the blue level of each from LevelOfBand. The level climbs from 0 to 98 at kMiddleBand and falls back to 0, so each level except 98 appears in two bands. The brush path ignores that symmetry: it calls CreateSolidBrush, FillRect and DeleteObject for every band, so band 196 recreates a brush of the colour that band 0 has just deleted. That makes 197 brushes for 99 distinct colours.

The second kind of waste is fills that cannot leave a pixel. In the box path, BandSize is the extent divided by 197 and rounded, so when it rounds up, the bands run out of window before the loop ends. With an extent of 300, BandSize is 2, and bands 150 to 196 start at 300 or beyond. The Canvas contract clips them, so they are harmless, but those 47 FillBox calls achieve nothing. With an extent of 90, BandSize rounds to 0 and all 197 boxes are empty.

For the brushes, I keep a fixed array indexed by level. The ascending half, up to and including the middle band, creates each brush, and the descending half, from the middle band onwards, deletes it after its last fill. The middle band is both the first and the last to show level 98, so its brush is created and deleted in the same pass. Two small predicates beside LevelOfBand express this, which keeps the mirror rule in one place.

An alternative is to paint each band together with its mirror, which needs only one live brush at a time. It would change the order of the fills, and the loop would finish on the middle band, leaving different values in LoopIndex, BandLevel and BandRect. Nesting filled rectangles from the outside in would also need just 99 fills, but it would write the middle of the window many times over, and pixel writes are probably the larger cost. The array keeps the walk as it is, at the price of up to 99 brushes existing at once for the length of the loop.

The brush path also computes each inner edge twice, once as the end of one band and once as the start of the next. Both use the same expression, n * extent / kBandCount, so I carry the end of each band over as the start of the next. The first start is 0, which is what the expression gives for band 0. The bounds are therefore identical, and the bands still tile the window without a gap or overlap.

An extent of 1080 in the brush path shows the effect. Today band 0 covers 0 to 5 with a brush of level 0, and band 196 covers 1074 to 1080 with a second brush of that level. Afterwards the rectangles are the same, but band 196 uses the brush made for band 0 and then deletes it. There are still 197 fills, while creations and deletions each drop from 197 to 99. With an extent of 100, each band is at most one pixel deep, so exactly 100 bands have any area and the other 97 FillRect calls go away.

In the box path, an extent of 768 gives a BandSize of 4, so band 192 starts at exactly 768, already outside the window. Bands 192 to 196 are skipped and 192 boxes remain. An extent of 1080 gives a BandSize of 5 and a total of 985, so nothing is skipped there. The test is on the start of a band, not its end, because a band that straddles the far edge still has visible pixels and must be drawn. Empty boxes can be dropped safely because outline style 5 leaves the far column and row uncovered, so a box of zero depth paints nothing.

The shared state needs care, since SceneState outlives the function. I skip a box with continue after BandLevel is assigned, rather than leaving the loop, so LoopIndex still ends at 197 and BandLevel at 0. In the brush path, BandBrush and BandRect are set for every band, including empty ones. ApiResult still ends as the result of the DeleteObject call for band 196. That band's brush now dates from band 0, but it is still a valid handle at that point.

Tests should compare the pixels of both axes at extents such as 90, 100, 300, 768 and 1080, since these cover empty, skipped and fully used bands. A recording canvas could also pin down that 99 brushes are created, that each is deleted exactly once, and that no fill uses a brush after its deletion. Any existing check that counts canvas calls still has to be checked against the smaller numbers; checks on pixels or on the final state are unaffected.

@@ -1,4 +1,7 @@
 #include "backdrop/backdrops.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/numeric.h"
 #include "captions/captions.h"
@@ -10,12 +13,20 @@
 constexpr int32_t kBandCount = 197;
 constexpr int16_t kLastBand = 196;
 constexpr int16_t kMiddleBand = 98;
+// Levels 0..98: each shows in two bands, one on either side of the middle,
+// except the brightest, which only the middle band shows.
+constexpr size_t kLevelCount = kMiddleBand + 1;
 
 enum class BandAxis { kRows, kColumns };
 
 int16_t LevelOfBand(int16_t n) {
   return n <= kMiddleBand ? n : static_cast<int16_t>(kLastBand - n);
 }
+
+// Whether band n is the first, or the last, to show its level. The middle
+// band is both.
+bool IsFirstOfLevel(int16_t n) { return n <= kMiddleBand; }
+bool IsLastOfLevel(int16_t n) { return n >= kMiddleBand; }
 
 // Paints the gradient into the backing image, so every later clear of the
 // window brings it back, then shows it and leaves persistent drawing off for
@@ -28,16 +39,28 @@
   canvas.SetPersistentDrawing(true);
   if (s.PaletteMode == 0) {
     // Bounds from the exact fraction, so the bands tile the window with no gap
-    // or overlap whatever its size.
+    // or overlap whatever its size. Each band starts where the last one ended.
+    int32_t from = 0;
+    // A brush is kept from the first band of its level to the mirrored band
+    // on the far side, so that each colour is created only once.
+    std::array<BrushHandle, kLevelCount> brushes{};
     for (s.LoopIndex = 0; s.LoopIndex <= kLastBand; ++s.LoopIndex) {
       s.BandLevel = LevelOfBand(s.LoopIndex);
-      s.BandBrush = canvas.CreateSolidBrush(PackRgb(0, 0, s.BandLevel));
-      const int32_t n = s.LoopIndex;
-      const int32_t from = n * extent / kBandCount;
-      const int32_t to = (n + 1) * extent / kBandCount;
+      BrushHandle& brush = brushes[static_cast<size_t>(s.BandLevel)];
+      if (IsFirstOfLevel(s.LoopIndex)) {
+        brush = canvas.CreateSolidBrush(PackRgb(0, 0, s.BandLevel));
+      }
+      s.BandBrush = brush;
+      const int32_t to = (s.LoopIndex + 1) * extent / kBandCount;
       s.BandRect = rows ? RectI{0, from, s.ScreenWidth, to} : RectI{from, 0, to, s.ScreenHeight};
-      s.ApiResult = canvas.FillRect(s.BandRect, s.BandBrush);
-      s.ApiResult = canvas.DeleteObject(s.BandBrush);
+      // In a window of fewer pixels than bands, some bands are empty.
+      if (from < to) {
+        s.ApiResult = canvas.FillRect(s.BandRect, s.BandBrush);
+      }
+      if (IsLastOfLevel(s.LoopIndex)) {
+        s.ApiResult = canvas.DeleteObject(s.BandBrush);
+      }
+      from = to;
     }
   } else {
     p.events.Pump();
@@ -50,6 +73,12 @@
       s.BandLevel = LevelOfBand(s.LoopIndex);
       const int32_t from = s.LoopIndex * s.BandSize;
       const int32_t to = from + s.BandSize;
+      // A size rounded up puts the last bands past the far edge, and one
+      // rounded to 0 makes every band empty: such boxes leave no pixel. The
+      // loop still runs to its end, for the state it leaves behind.
+      if (from >= extent || from == to) {
+        continue;
+      }
       const ColorRef color = PackRgb(0, 0, s.BandLevel);
       if (rows) {
         canvas.FillBox(0.0f, static_cast<float>(from), static_cast<float>(s.ScreenWidth),
